Every song history write, favourite count and favourite insert through the lazy song store takes a mutex and goes through a cached, heap-allocated store object before it reaches the database. This bookkeeping costs more than what it protects. Make these calls reach the current user database without locking or allocating in this wrapper, with the same results when no database is open.

TLazySongStore forwards three calls to a StoreSongStore, and each call first goes through Store(). That method locks FLock, runs the FDb lookup while holding the lock, compares the pointer with FFor, and allocates a new StoreSongStore when the pointer has changed. The mutex exists because FFor and FStore are mutable state shared between calls. That state exists only to avoid rebuilding the StoreSongStore.

The cached object is not worth caching. StoreSongStore has one data member, a TDMUser reference, and its constructor only binds that reference. Building one on the stack is about as cheap as the comparison against FFor, and certainly cheaper than a lock and unlock. So I let each call look up the database and construct its own StoreSongStore for the length of that call. FFor, FStore and FLock then have no purpose, and the mutex header goes with them. The saving per call is small next to the SQL statement behind it, but it applies to each forwarded call and leaves less code to maintain.

I considered two smaller steps. Holding the store in a std::optional would avoid the heap allocation, but the member would still be shared and would still need the lock. An atomic pointer for FFor would not help either, because the pointer and the store have to change together. Building the store once in the constructor is not possible, since the database may be opened after the session exists. The lookup therefore has to stay in each call.

Take a lookup that returns database A on two successive AddSongHistory calls. At present the first call locks, finds FFor null, allocates a store for A and writes the row; the second locks again, finds FFor equal to A and reuses the store. With the new code both calls fetch A and write through a temporary bound to it, with no lock and no allocation here. If the lookup returns null, AddSongHistory still gives false, and CountFavSongs and AddFavSong still give -1. An empty FDb is still treated as no database. When the lookup switches from A to another database, the next call goes to the new one, as it does today.

One difference needs care: the lock also serialised the lookup itself. The class comment says that the now-playing workers call one at a time, so this changes nothing for them, and FDb is never modified after construction. The application's lookup reads a shared holder through Get(), and whether that is safe under overlapping calls would have to be checked if the one-at-a-time rule were ever relaxed. I keep that rule in the comment. A test should pin down the null results, a database that appears between two calls, and a replaced database receiving the next row.

@@ -11,46 +11,33 @@
 #include "core/util/VyrSystem.h"
 
 #include <memory>
-#include <mutex>
 
 namespace {
 
-// The database may be opened after the session exists; the store follows it. Called on the
-// now-playing workers (one at a time), hence the lock.
+// The database may be opened after the session exists; every call asks for it anew. Called on
+// the now-playing workers (one at a time). A StoreSongStore is no more than a reference to the
+// database, so each call makes its own on the stack: nothing is shared, nothing needs a lock.
 class TLazySongStore final : public nowplaying::ISongStore {
 public:
     explicit TLazySongStore(std::function<TDMUser*()> db) : FDb(std::move(db)) {}
     bool AddSongHistory(const nowplaying::SongHistoryRow& row) override {
-        auto* store = Store();
-        return store && store->AddSongHistory(row);
+        TDMUser* db = Db();
+        return db && nowplaying::StoreSongStore(*db).AddSongHistory(row);
     }
     int CountFavSongs(const QString& songTitle) override {
-        auto* store = Store();
+        TDMUser* db = Db();
         // -1 says that there is no database, which a plain 0 would not tell.
-        return store ? store->CountFavSongs(songTitle) : -1;
+        return db ? nowplaying::StoreSongStore(*db).CountFavSongs(songTitle) : -1;
     }
     qint64 AddFavSong(const nowplaying::FavSongRow& row) override {
-        auto* store = Store();
-        return store ? store->AddFavSong(row) : -1;
+        TDMUser* db = Db();
+        return db ? nowplaying::StoreSongStore(*db).AddFavSong(row) : -1;
     }
 
 private:
-    // Builds a store only when the pointer changes: the first database creates one, the same
-    // database reuses it, another replaces it, and null gives null. The lock ends with this
-    // method, so use of the returned pointer relies on callers coming one at a time.
-    nowplaying::ISongStore* Store() {
-        std::lock_guard lock(FLock);
-        TDMUser* db = FDb ? FDb() : nullptr;
-        if (db && db != FFor) {
-            FStore = std::make_unique<nowplaying::StoreSongStore>(*db);
-            FFor = db;
-        }
-        return db ? FStore.get() : nullptr;
-    }
-    std::mutex FLock;
+    // The database of this moment; null while there is none.
+    TDMUser* Db() const { return FDb ? FDb() : nullptr; }
     std::function<TDMUser*()> FDb;
-    TDMUser* FFor = nullptr;
-    std::unique_ptr<nowplaying::StoreSongStore> FStore;
 };
 
 } // namespace
